MAC addresses are often written as three groups of four hex digits with dots between them, as in 0002.d10a.b00c. We refuse that spelling today, so anyone who copies an address in that form has to retype it with dashes or colons. Please accept it next to the two spellings we already read, in upper or lower case, with mixed separators still refused. MAC parsing should also take hex digits only: at present a byte written as "+1" passes as 01, which silently gives a different address from the one intended. The text we write stays as it is.

parse_mac_text knows two separators. If the text contains a colon it splits on the colon, otherwise it splits on the dash, and then it insists on six parts of two characters each. A dotted address has neither sign, so it falls into the dash case, comes back from split as one part, and fails the check for six. The refusal is therefore a side effect of the splitting, and nothing in the function considers the dotted spelling at all.

The dotted spelling differs from the other two in more than its separator. It has three groups instead of six, and each group carries two bytes instead of one. Adding the dot to the existing conditional would not be enough, because the count of six, the size of two and the one-byte assignment inside the loop would all be wrong for it. What varies is a separator, a number of groups and a number of digits per group, so I describe a spelling by those three values in a small struct, MacLayout, and let one parser work from it.

The obvious alternative is to rewrite the text first, for example by removing the separators and reading twelve digits in a row. I reject that because it throws away the grouping before anyone has checked it. A text such as 000-2D-10A-B0-0C also has twelve hex digits once the dashes are gone, and it would be accepted although its groups are malformed. A second parser only for dots would keep the grouping, but it would repeat the count check, the digit check and the whole-or-nothing return, so the two copies could drift apart.

The choice of layout keeps the present precedence and extends it: a colon anywhere selects the colon layout, failing that a dot selects the dotted one, and otherwise the dash applies. Mixed texts need no special test. In 0002.D10A-B00C the dot wins, split gives two groups, and two is not three. A text that has the right number of groups but a foreign sign inside one of them fails because that sign is not a hex digit.

Reading the loop closely shows a second weakness. It relies on toUInt to judge the characters, and the size check only catches parts that are too short or too long. As the comment in parse_ipv4 already says, toUInt accepts a plus sign. A part "+1" has two characters and converts to 1, so it passes every condition in the loop. With groups of four digits the same hole would admit "+002", and I do not want to carry it into the new spelling.

For that reason the characters are checked before the conversion. parse_ipv4 already does this for decimal digits with a loop of its own, so I move the idea into a helper, only_digits, that takes the base, and both parsers call it. The range it accepts for base 10 is the same '0' to '9' as before, and the tests for an empty part, for more than three characters and for a value above 255 stay where they are. IPv4 results therefore do not change, including "010" being read as 10.

Two inputs show the difference. For 0002.d10a.b00c the present lines split on the dash, get a list of size 1 and return no value. The new lines split it into three groups with the values 0x0002, 0xD10A and 0xB00C, and each group gives its high byte and then its low byte, so the result is 00 02 D1 0A B0 0C. For +1-02-D1-0A-B0-0C the present lines return an address that starts with 0x01, while the new lines return no value because the plus sign is not a digit.

The inner loop that takes the bytes out of a group starts at a shift of (group_digits - 2) * 4. That is 0 for two digits, so it runs once, and 8 for four digits, so it runs twice. Six groups of one byte and three groups of two bytes both fill exactly six bytes, which keeps the running index within MacAddress. Any layout added later must also hold twelve digits in total, and the comment on the struct says so.

The dash now has a name in kDashedMac, and I use it in mac_text and default_ftp_password as well. The main dialog passes its selected MAC text to parse_mac_text, and that text is probably what mac_text produced, so the writer and the reader should agree on one separator. It is the same QLatin1Char value as before, so the text and the password come out unchanged.

For callers the visible effect is limited to parse_mac_text. The command line hands its MAC argument to it and gains the dotted spelling without any work of its own. The header comment on the declaration mentions only the dash and the colon. It remains true of those two but is now incomplete, so it should be widened when the header is next touched.

Tests should pin down the dotted spelling in both cases, and should check that passing the result to mac_text gives 00-02-D1-0A-B0-0C. They should also check the refusals: six dotted pairs such as 00.02.D1.0A.B0.0C, a dotted group of three or five digits, a dot mixed with a dash or a colon, and a plus sign in a dashed byte as well as in a dotted group. One dashed and one colon address in lower case would guard what already works, and "+1" as an IPv4 part would guard the shared digit check.

@@ -2,13 +2,53 @@
  * Converts MAC and IPv4 addresses between raw bytes, text and numbers. The parsers take a whole
  * text or nothing: a wrong number of parts or one bad part gives no value, so a half-filled
  * address never gets out. mac_text sets the one spelling, upper case with dashes, that
- * default_ftp_password builds on.
+ * default_ftp_password builds on. parse_mac_text reads that spelling, the one with colons, and the
+ * one with dots between groups of four digits.
  */
 #include "ipsetter/codec/address_text.h"
 
 #include <QStringList>
 
 namespace vestra {
+
+namespace {
+
+// One way to write a MAC address. The groups of a layout hold twelve hex digits in total.
+struct MacLayout {
+    QLatin1Char separator;
+    int group_count;
+    int group_digits;
+};
+
+constexpr MacLayout kDashedMac{QLatin1Char('-'), 6, 2}; // "00-02-D1-0A-B0-0C"
+constexpr MacLayout kColonMac{QLatin1Char(':'), 6, 2};  // "00:02:D1:0A:B0:0C"
+constexpr MacLayout kDottedMac{QLatin1Char('.'), 3, 4}; // "0002.D10A.B00C"
+
+// One colon anywhere makes the colon the separator, and failing that one dot makes it the dot, so
+// a text that mixes the signs splits wrongly or keeps a sign in a group, and is refused.
+const MacLayout &mac_layout_of(const QString &text)
+{
+    if (text.contains(kColonMac.separator))
+        return kColonMac;
+    if (text.contains(kDottedMac.separator))
+        return kDottedMac;
+    return kDashedMac;
+}
+
+// For base 10 or 16. Stricter than toUInt, which also takes a sign.
+bool only_digits(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool has_vendor_prefix(const MacAddress &mac)
 {
@@ -20,32 +60,32 @@
     QStringList parts;
     for (const std::uint8_t byte : mac)
         parts.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
-    return parts.join(QLatin1Char('-'));
+    return parts.join(kDashedMac.separator);
 }
 
 std::optional<MacAddress> parse_mac_text(const QString &text)
 {
-    // One colon anywhere makes the colon the separator, so a text that mixes both signs splits
-    // wrongly and is refused.
-    const QStringList parts =
-        text.split(text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-'));
-    if (parts.size() != 6)
+    const MacLayout &layout = mac_layout_of(text);
+    const QStringList groups = text.split(layout.separator);
+    if (groups.size() != layout.group_count)
         return std::nullopt;
     MacAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 16);
-        // The size check refuses what toUInt alone would take, such as "A" or "00A".
-        if (!ok || parts[i].size() != 2 || value > 0xFF)
+    std::size_t next = 0;
+    for (const QString &group : groups) {
+        // These checks refuse what toUInt alone would take, such as "A", "00A" or "+A".
+        if (group.size() != layout.group_digits || !only_digits(group, 16))
             return std::nullopt;
-        mac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        const uint value = group.toUInt(nullptr, 16);
+        // A group of four digits holds two bytes, the high one first.
+        for (int shift = (layout.group_digits - 2) * 4; shift >= 0; shift -= 8)
+            mac[next++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
     }
     return mac;
 }
 
 QString default_ftp_password(const MacAddress &mac)
 {
-    return mac_text(mac).remove(QLatin1Char('-'));
+    return mac_text(mac).remove(kDashedMac.separator);
 }
 
 QString ipv4_text(const Ipv4Bytes &address)
@@ -69,9 +109,8 @@
             return std::nullopt;
         // toUInt alone would accept a sign, as in "+1". Three digits at most cannot overflow it,
         // and leading zeros stay decimal: "010" is 10.
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+        if (!only_digits(part, 10))
+            return std::nullopt;
         const uint value = part.toUInt();
         if (value > 255)
             return std::nullopt;
